When the eye cell hides the selected rows, the focus can land on the wrong row, or the focus position can point past the end of the list. This happens when a selected record is expanded, because its child rows disappear with it but are not counted. Focus should go to the first row that is still shown after the last selected one, or to the row just before the first selected one if none follows. Flat selections should behave as they do now. A click that shows records should not set a focus position.

The eye cell applies one hidden state to every selected record. While hidden objects are not shown, it also tells the control which row should take the focus once the hidden rows are gone. `SetFocusFallback` takes a row index, and the control uses it when the focused record leaves the rows. The call comes before the rows are rebuilt, so the index has to be right for the shorter list that follows.

The present arithmetic takes the row directly after the last selected one and subtracts the number of selected rows. That assumes the selected rows are exactly the rows that disappear. The report control is a tree, however, and the children of an expanded record follow it as rows of their own. When the record becomes invisible, those child rows go too, selected or not, and the subtraction misses them.

Take seven rows, 0 to 6, where row 1 is expanded with children at rows 2 and 3, and rows 1 and 4 are selected. Today `after` is 5, which is below the row count, so the fallback is 5 - 2 = 3. The rows that remain are the former rows 0, 5 and 6, so index 3 does not exist. In a longer list, index 3 would exist but would be two rows further down than intended. The right answer is 1, the new place of former row 5.

The second fault is at the end of the list. Take six rows where only row 2 is selected, and its children are rows 3, 4 and 5. `after` is 3, so the code believes a row follows, yet that row is a child that disappears as well. The fallback becomes 2 although only rows 0 and 1 remain, and the branch that would choose the row before the selection is never reached. The control may clamp such an index, but I would rather not depend on that.

A single expanded record with other rows after its children happens to come out right today. The subtraction gives the record's own index, and the first row after its children moves up into that place. This is why the problem shows only with several selected rows or at the end of the list, and why a test that hides one expanded library in the middle would not catch it.

I could correct the subtraction by adding up the children of each selected record, but that goes wrong easily. A selected child of a selected parent would be counted twice, and nested children matter only where their parents are expanded. Walking the rows the control shows avoids both problems. For each row I ask whether its record, or any record above it, is among those being hidden. Rows that answer no stay, and the number of staying rows passed so far is the new index of the next one.

So the walk returns that count at the first staying row whose index is greater than the last selected index. In the seven-row example, row 0 stays, rows 1 to 4 leave, and row 5 gives 1. In the six-row example no later row stays, so the result is the index before the first selected row, which is 1. That earlier row cannot itself be leaving: a parent comes before its children, so a hidden ancestor of it would be an earlier selected row. Its index does not change either, because nothing above the selection goes. If the selection starts at row 0 and nothing stays after it, the result is -1 and no fallback is set, as today when no row at all follows the selection.

The calculation needs the list of records being hidden, so it has to come after that list is collected. It should still come before the loop that calls `SetHidden`, because that call may lead to the rows being made again, and row pointers do not survive a `Populate()`. Using the collected records also corrects a smaller mismatch: a selected row whose record is not a `Record` is counted today although it is never hidden.

The direction of the click matters too. The present block runs whenever hidden objects are not shown, even if the clicked record is already hidden and the click shows the selection. No row leaves in that case, so an index computed for fewer rows makes no sense. I put the condition into one flag that is true only when records are being hidden and hidden rows are not shown, and use it both for the fallback and for `SetVisible(FALSE)`. The rebuild of the rows still depends only on `showHidden`.

A test should hide rows 1 and 4 of the seven-row tree and expect the focus on former row 5, then hide the expanded last record and expect the focus on the row before it. It should also keep the flat case: with rows 3 to 5 selected and a row 6 present, the present code gives 6 - 3 = 3, and the walk gives 3 because rows 0, 1 and 2 stay. A selection that holds both a parent and its child is worth adding, since each row must be counted once. The walk costs one pass over the rows and their ancestors per click, which is small beside the rebuild that follows.

@@ -16,6 +16,7 @@
 #include "win/system/shell.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace DocumentsMenu {
 
@@ -32,6 +33,34 @@
 // An empty path is never a folder, so the shell is not asked about it.
 bool recordItemsIsFolder(const std::wstring& path) {
     return !path.empty() && ::PathIsDirectoryW(path.c_str());
+}
+
+// Whether the row disappears when the given records are hidden: its own record is one of them,
+// or one of them is above it in the tree.
+bool leavesWith(const CXTPReportRow* row, const std::vector<Record*>& hiding) {
+    for (const CXTPReportRecord* record = row->GetRecord(); record != nullptr;
+         record = record->GetParentRecord())
+        if (std::find(hiding.begin(), hiding.end(), record) != hiding.end())
+            return true;
+    return false;
+}
+
+// The row that takes the focus once the given records are hidden, as an index into the rows that
+// are left: the first row left after the last selected one, else the one before the first
+// selected one. -1 when there is neither.
+int focusIndexAfterHiding(const CXTPReportControl& control, const std::vector<CXTPReportRow*>& selected,
+                          const std::vector<Record*>& hiding) {
+    const int last = selected.back()->GetIndex();
+    int staying = 0;
+    for (const auto& row : control.GetRows()) {
+        if (leavesWith(row.get(), hiding))
+            continue;
+        if (row->GetIndex() > last)
+            return staying;
+        ++staying;
+    }
+    // Nothing above the selection disappears, so this index is the same before and after.
+    return selected.front()->GetIndex() - 1;
 }
 
 } // namespace
@@ -117,7 +146,8 @@
 }
 
 // Every selected record takes the opposite of the clicked record's hidden state, so a mixed
-// selection ends up all alike.
+// selection ends up all alike. When rows disappear by it, the focus goes to a row next to them
+// that stays.
 void ReportRecordIconItem::OnClick(XTP_REPORTRECORDITEM_CLICKARGS* args) {
     CXTPReportRecordItem::OnClick(args);
     auto* structure = dynamic_cast<StructureBase*>(args ? args->pControl : nullptr);
@@ -128,26 +158,20 @@
     if (selected.empty())
         return;
     const bool showHidden = structure->IsShowHidden();
-    if (!showHidden) {
-        // The row that keeps the focus: the one after the last selected row, else the one
-        // before the first.
-        const int after = selected.back()->GetIndex() + 1;
-        const int before = selected.front()->GetIndex() - 1;
-        // The rows being hidden drop out, so the row after them moves up by their count: selected
-        // rows 3 to 5 give after 6 and a fallback of 6 - 3 = 3.
-        if (after < structure->GetRowCount())
-            structure->SetFocusFallback(after - static_cast<int>(selected.size()));
-        else if (before >= 0)
-            structure->SetFocusFallback(before);
-    }
     const bool hide = !clicked->IsHidden();
+    // Rows disappear only when records are hidden while hidden ones are not shown.
+    const bool rowsLeave = hide && !showHidden;
     std::vector<Record*> records;
     for (CXTPReportRow* row : selected)
         if (auto* r = dynamic_cast<Record*>(row->GetRecord()))
             records.push_back(r);
+    // Worked out before any record changes, while the selected rows are sure to exist.
+    if (rowsLeave)
+        if (const int focus = focusIndexAfterHiding(*structure, selected, records); focus >= 0)
+            structure->SetFocusFallback(focus);
     for (Record* r : records) {
         r->SetHidden(hide);
-        if (!showHidden && hide)
+        if (rowsLeave)
             r->SetVisible(FALSE);
     }
     // With hidden rows not shown, the rows are rebuilt so that the newly hidden ones disappear.
